The components listing cuts every value to its column width, including quantities and insertion dates. A stock of 12500 pieces is listed as 1250. In a locale whose short date is longer than ten characters, the date loses part of its year or its day. The reader cannot tell that such a value is wrong.

A quantity of up to six characters and a date of up to thirteen should appear complete. Anything longer should show a column of "#" instead of a plausible but false value. Rows must keep their 66 characters, and long texts should still be cut as today.

AggiungiCella treats every value alike. It counts characters until w is reached, writes that many, and pads with blanks to w + Spazio. AggiungiRiga sends all five fields through it, so the text of a quantity from Intero and the text of a date from date.testo are cut exactly as a Codice or a manufacturer name would be.

For a text this is a reasonable loss, because a shortened name is still recognisable as the start of the longer one. For a number it is an error, because the first four digits of a five-digit quantity are themselves a valid quantity. With width 4, a Quantita of 12500 is printed as "1250" followed by three blanks, and nothing on the line suggests that a digit is missing. A negative value suffers earlier: -12345 comes out as "-123".

Dates have the same problem whenever the user's short form needs more than ten characters. In a form such as "d. M. yyyy", 12 October 2026 is "12. 10. 2026", which has twelve characters, and the present loop stops after "12. 10. 20". In a form such as "yyyy. MM. dd." the same day takes thirteen characters and is cut to "2026. 10. ", so the day disappears altogether. The usual dd/MM/yyyy form has exactly ten characters, which is why the defect does not show there.

The obvious remedy is to widen the two columns in Colonne, but I don't want that. LarghezzaTotale is derived from the table, so the underscores, the rule line, the titles and every row would change for all listings, and the header promises 66 characters per row. Letting only the long rows grow would break the same promise and also the property noted above AggiungiCella, that every line has the same number of bytes once encoded.

The room already exists, however. Each column is followed by Spazio blanks, three of them, and a long value can use those without moving anything else. For the quantity I keep one blank free so that it never touches the date, which gives 4 + 3 - 1 = 6 characters. The date is the last cell of the row and needs no separator after it, so it may take all 10 + 3 = 13. That covers both of the date forms above.

I put this limit in the table as a third member of Colonna, massimo, with 0 for the three text columns. The column then says by itself whether its values may be cut, and AggiungiCella receives the Colonna rather than a bare width. The alternative is a second cell function for numbers and dates, but it would need its own copy of the loop that handles surrogate pairs, or a helper shared by the two. One function with one loop and a different limit is smaller. Spazio has to move above Colonne, because the two limits are written in terms of it.

There remains the value that does not fit even then. A qint32 can need eleven characters, and a customised date form can spell out the month. Cutting at the larger limit would only move the same mistake further out, so 1234567 would become 123456. I therefore replace such a value with "#" over the column's width, the convention spreadsheets use for a number that is too wide. The quantity is not readable in that row, but the reader knows it and can look the component up. Borrowing room from the neighbouring cells would avoid this in some rows, but it would shift columns and make the layout depend on the data.

The detection follows directly from the loop. When it ends with unita still below valore.size(), some of the value was left over, and for a column with a massimo that means it does not fit. In that case valore becomes a view of a static string of "#", and both unita and caratteri become w, so the two calls to scrivi that follow work unchanged and add the usual three blanks. For text columns the limit is w, exactly the bound used today, so their output is the same.

With the new lines, 12500 gives "12500" and two blanks, seven characters in all, just as "1250" and three blanks take now. 999999 gives six digits and one blank, while 1000000 gives "####" and three blanks. "12. 10. 2026" is written whole with one blank after it, and the thirteen-character form is written whole with none. That last case asks spazi for a view of length 0, which is valid, and the padding can never go negative because neither massimo exceeds the width plus Spazio.

Values that already fit do not change. A quantity of 9999 still gets three blanks, and a ten-character date still gets three. An empty date text ends the loop at once and produces thirteen blanks, as before. The titles also pass through AggiungiCella, so the call in the titles loop has to hand over the column as well. "Qtà" has three characters, well under either limit, so it is padded to seven as it is today. The rule line is built from w and is not affected.

TestoStampa and CreatFileStampa keep their signatures, and the text goes through the same scriviStampa whether it ends up in a QString or in Windows-1252 bytes. The window code that prints the listing calls TestoStampa, so it gets the corrected values too. The "#" character is plain ASCII, so it takes one byte in the file and the equal line length holds there as well.

A test should pin the boundaries on both sides: 9999, 10000, 999999 and 1000000 for the quantity, plus -99999, which fills six characters, and the smallest qint32, which must give the marks. For dates it should fix a locale with a twelve- or thirteen-character short form and look for the full year and day. Each of these rows should also be checked for a length of 66, and a Codice of twenty characters should still be cut to fifteen. It still has to be checked that no existing test expects a shortened quantity or date.

@@ -4,6 +4,8 @@
  * TestoStampa gives it a UscitaTesto that collects a QString. CreatFileStampa gives it a
  * UscitaByte that encodes Windows-1252 bytes, which are then committed through a QSaveFile. One
  * DateBrevi is shared across all rows of a listing, so each distinct day is formatted once.
+ * Texts longer than their column are cut. Quantities and dates are never cut, since a part of one
+ * reads as a different value: they run into the blanks after the column or give way to "#" marks.
  */
 #include "reports/stampa.h"
 
@@ -27,17 +29,23 @@
 struct Colonna {
     const char16_t *titolo;
     int larghezza;
+    // Longest number or date that the column takes whole, counting the blanks after its width that
+    // the value may fill; 0 for a column of texts, which are cut to the width.
+    int massimo;
 };
 
+// Blanks after each column's width; a long number or date may run into them.
+constexpr int Spazio = 3;
+
+// A quantity leaves at least one blank before the date. The date ends the line, so it may fill
+// every blank after its own width.
 constexpr std::array<Colonna, 5> Colonne = {{
-    {u"Codice", 15},
-    {u"Tipo", 6},
-    {u"Produttore", 16},
-    {u"Qt\u00e0", 4},
-    {u"Inserito", 10},
+    {u"Codice", 15, 0},
+    {u"Tipo", 6, 0},
+    {u"Produttore", 16, 0},
+    {u"Qt\u00e0", 4, 4 + Spazio - 1},
+    {u"Inserito", 10, 10 + Spazio},
 }};
-
-constexpr int Spazio = 3; // blanks after each column's width
 
 // 15+6+16+4+10 = 51 characters of columns plus 5 × 3 blanks gives 66 per line, not counting CR LF.
 constexpr int LarghezzaTotale()
@@ -51,25 +59,37 @@
 const QString FineRiga = QStringLiteral("\r\n");
 
 
-// Writes the value cut to w characters and padded with blanks to w + 3.
+// Writes the value padded with blanks to the column's width + 3. A text is
+// cut to the width; a number or a date is written whole up to the column's
+// massimo, and a longer one is replaced by "#" over the width.
 // Counted in whole characters (a surrogate pair is one), so every line has
 // the same number of bytes once encoded.
 template <typename Uscita>
-void AggiungiCella(Uscita &scrivi, QStringView valore, int w)
+void AggiungiCella(Uscita &scrivi, QStringView valore, const Colonna &colonna)
 {
     // 64 blanks are enough because the padding is at most w + 3, and the widest column needs 16 +
-    // 3 = 19.
+    // 3 = 19. The marks fill at most w.
     static const QString spazi(64, QLatin1Char(' '));
+    static const QString cancelletti(64, QLatin1Char('#'));
+    const int w = colonna.larghezza;
+    const bool maiTagliata = colonna.massimo > 0;
+    const int limite = maiTagliata ? colonna.massimo : w;
     qsizetype unita = 0;
     int caratteri = 0;
-    // Counts characters until w is reached: a 20-character Codice is cut to 15 and gets 3 blanks,
-    // while "ABCD" gets 14 blanks.
-    while (unita < valore.size() && caratteri < w) {
+    // Counts characters until the limit is reached: a 20-character Codice is cut to 15 and gets 3
+    // blanks, while "ABCD" gets 14 blanks. A quantity of 12500 is kept whole and gets 2 blanks.
+    while (unita < valore.size() && caratteri < limite) {
         const bool coppia = valore.at(unita).isHighSurrogate() && unita + 1 < valore.size()
             && valore.at(unita + 1).isLowSurrogate();
         unita += coppia ? 2 : 1;
         ++caratteri;
     }
+    // Something is left over: the number or date does not fit even with the blanks.
+    if (maiTagliata && unita < valore.size()) {
+        valore = cancelletti;
+        unita = w;
+        caratteri = w;
+    }
     scrivi(valore.first(unita));
     scrivi(QStringView(spazi).first(w + Spazio - caratteri));
 }
@@ -80,11 +100,11 @@
     // The view returned by Intero points into this buffer, so the buffer must outlive the
     // AggiungiCella call that uses it.
     char16_t cifre[16];
-    AggiungiCella(scrivi, c.Codice, Colonne[0].larghezza);
-    AggiungiCella(scrivi, c.NomeTipo, Colonne[1].larghezza);
-    AggiungiCella(scrivi, c.NomeProduttore, Colonne[2].larghezza);
-    AggiungiCella(scrivi, Intero(c.Quantita, cifre), Colonne[3].larghezza);
-    AggiungiCella(scrivi, date.testo(c.DataInserimento), Colonne[4].larghezza);
+    AggiungiCella(scrivi, c.Codice, Colonne[0]);
+    AggiungiCella(scrivi, c.NomeTipo, Colonne[1]);
+    AggiungiCella(scrivi, c.NomeProduttore, Colonne[2]);
+    AggiungiCella(scrivi, Intero(c.Quantita, cifre), Colonne[3]);
+    AggiungiCella(scrivi, date.testo(c.DataInserimento), Colonne[4]);
     scrivi(FineRiga);
 }
 
@@ -108,7 +128,7 @@
         // The last title is not padded, so the titles line has no trailing blanks, while the rule
         // line still adds spacing after every column.
         if (i + 1 < Colonne.size())
-            AggiungiCella(inTitoli, titolo, w);
+            AggiungiCella(inTitoli, titolo, Colonne[i]);
         else
             titoli += titolo;
         regola += QString(w, QLatin1Char('=')) + QString(Spazio, QLatin1Char(' '));
